The record writer can cut text in the middle of something that must stay whole. When a record is cut into physical lines, a character longer than one byte can be split, so neither line is valid UTF-8 by itself. When a value is shortened to the limit of its property kind, the cut can fall between the two halves of a doubled "#". The half left over then joins the "#" of whatever code follows, and the reader misses that property. Both cuts should keep such units whole. Names whose "#" is written single, and lines of plain ASCII text, should come out as they do now.

The writer cuts text in two places, and each place protects only part of what a cut can damage. `cif_ligne_couper` cuts a long piece into physical lines, and `cif_propriete_ecrire` shortens a value to `limite` characters. The first knows about "#" but not about characters, while the second knows about characters but not about "#".

In `cif_ligne_couper`, the cut `c` is `n` on the first line and `n - 1` afterwards, because the "-" takes one place. Both are byte counts into `reste`. The code then looks at the bytes around `c` for a "#" and an alphanumeric, and at the run of "#" before the cut. Nothing checks whether `reste[c]` is the second or a later byte of a UTF-8 sequence.

Take `ligne_max` at 80 and a piece made of 79 letters "a", then "é", then "b". That is 82 bytes, with "é" at indexes 79 and 80. Today `c` is 80, none of the "#" rules applies, and the first line is the 79 letters plus the byte 0xC3. The second line is "-", the byte 0xA9 and "b". A reader that joins raw bytes gets the text back, but a tool that decodes or converts each physical line meets two broken lines.

With the new code, the cut at 80 is moved back to 79, where "é" starts. The first line is the 79 letters and the second is "-éb". No line gets longer, since the cut only ever moves towards the start of the text. That is why I keep counting the line length in bytes. Counting characters would let lines with accents grow past 80 or 130 bytes, and I have no ground for assuming that the other tool accepts that. The comment at the top says "characters" today, so I correct it to say bytes.

The second problem is in `cif_propriete_ecrire`. `str_car_fin` finds the end of the first `limite` characters, and the value is resized there. For a value whose "#" is already doubled, the two halves are two characters to that function, so the limit can fall between them. The next thing appended to the buffer is often a property code, which starts with "#" itself.

An alias shows it, since aliases arrive with their "#" doubled and their limit is 25. Suppose the alias is 24 letters, then "##", then "Y". Today the value kept is the 24 letters and one "#". If a code follows directly, the record holds "##" at that point, the reader takes it for a "#" of the text, and the property behind it is lost. With the new code the value kept is the 24 letters only, and the following code stays readable.

The line cutter cannot repair this later. By the time it sees the record, the stray half and the "#" of the code look exactly like a legitimate pair. The value has to be right before it goes into the buffer, so the check belongs with the limit.

Not every value has its "#" doubled. The callers pass coded names as `PROP_NOM`, and those are written with a single "#". In such a name two adjacent "#" are two separate characters, and a cut between them parts no pair. `regle_sorte` therefore gets a field, `diese_simple`, set for `PROP_NOM` and `PROP_LISTE_CHAMPS`, and those kinds keep today's cut. I treat the field list like the names because it is probably built from the same coded names, and the two already share one rule. The field has a default of 0, so the other rows of the table need no change.

I considered counting a doubled "#" as one character of the limit, which is arguably what the limit means once the reader has undone the doubling. That would lengthen values that are cut today without parting any pair, and it would change files for a reason unrelated to the fault. I keep the limit as it is and give up one more character only when the cut falls inside a pair. `valeur_fin` tests this precisely: the value must really be shortened, the first character dropped must be a "#", and the number of "#" just before the cut must be odd.

For the line cut I prefer separate small functions to one more branch in the loop. The loop already carries `garde`, `suite`, `k` and `apres_alnum`, and `suite` always ends up equal to `garde`. The order of the rules matters as well: the character start must come first, because the "#" rules look at the bytes beside the cut, and the parity of the "#" run must come last, because the earlier rules can move the cut to just after a "#". `ligne_fin` states that order in a few lines, and the loop only writes and erases.

`code_debut` keeps the present decisions. If the byte at the cut is not alphanumeric, the cut stays. If it is, and the two bytes before it are "#" and an alphanumeric, the cut moves back by two; if the byte before it is "#", the cut moves back by one. The parity test still runs only when something remains after the cut, because `ligne_fin` returns early when the whole text fits. So a piece that ends in the lone "#" of a line break keeps it at its end, and ASCII text gets the same lines as today.

`car_debut` must also cope with bytes that are not valid UTF-8. It steps back over at most three continuation bytes, then asks `str_next` whether the character found there really reaches past the cut. A stray continuation byte counts as one character for `str_next`, so in that case the cut stays where it was. The loop cannot stall with the line lengths of 80 and 130, because the three rules together move the cut back by only a few bytes.

The run of "#" before a position is now needed in three places: the line cut, the value cut, and the end of the record in `cif_enreg_ecrire`, which adds a blank after an odd run. I give it one function, `dieses_avant`, and use it in all three. The blank at the end of the record is added under the same condition as before.

Tests should pin both examples above byte for byte, together with three- and four-byte characters placed at each offset across the cut, on a first line and on a continuation line. They should check that joining the lines without their "-" gives back the piece and that no line exceeds `ligne_max` bytes. For values, I would test the alias with the pair just before, across and just after the limit, and a `PROP_NOM` value with two adjacent "#" across its limit of 240, which must keep its 240 characters. An ASCII record with codes and doubled "#" around the cut should give the same lines before and after the change.

@@ -2,11 +2,15 @@
 ** addins/uniface/cif_ecrire.cpp  --  the CIF record writer: buffer, properties, and the cut into lines
 **
 ** A record is assembled whole in a buffer, then cut into physical lines of
-** at most N characters (80 for CIF1, 130 for CIF2).  Continuation lines
-** begin with "-"; a cut never parts a "#" from the letter or digit of the
-** property code that follows it, since the reader would no longer see the
-** code, nor the two halves of a doubled "#".  Lines end with CR LF
-** whatever the platform: the file goes to the other tool as it expects it.
+** at most N bytes (80 for CIF1, 130 for CIF2).  Continuation lines begin
+** with "-".  The cut into lines keeps whole:
+**   a character       its UTF-8 bytes stay on one line
+**   a property code   the reader would no longer see a code whose "#" is
+**                     parted from the letter or digit that follows it
+**   a doubled "#"     the reader undoes "##" line by line
+** A value shortened to the limit of its kind keeps its characters and its
+** doubled "#" whole too.  Lines end with CR LF whatever the platform: the
+** file goes to the other tool as it expects it.
 */
 #include "addins/uniface/uni_int.h"
 
@@ -25,6 +29,7 @@
     int ecrite;         /* 0: nothing at all is written */
     int majuscules;
     size_t limite;      /* 0: whole */
+    int diese_simple = 0;   /* 1: coded names, whose "#" is not doubled */
 };
 
 regle_sorte regle(int sorte)
@@ -36,7 +41,7 @@
     case PROP_MISE_EN_PAGE: return {1, 0, 128};
     case PROP_WIDGET: return {1, 1, 16};
     case PROP_INTEGRITE: return {1, 1, 1};
-    case PROP_NOM: case PROP_LISTE_CHAMPS: return {1, 1, 240};
+    case PROP_NOM: case PROP_LISTE_CHAMPS: return {1, 1, 240, 1};
     case PROP_FORMAT: return {1, 0, 64};
     case PROP_ALIAS: return {1, 0, 25};
     case PROP_CONNECTEUR: return {1, 0, 32};
@@ -44,6 +49,55 @@
     case PROP_PARENT_ENFANT: case PROP_FK_SOUS_TYPE: case PROP_TYPE_PATRON: case PROP_23: return {0, 0, 0};
     default: return {1, 0, 0};
     }
+}
+
+/* How many "#" stand together just before the place `fin`.  When the number
+** is odd, the last one is a single "#" or the first half of a pair. */
+size_t dieses_avant(const std::string& t, size_t fin)
+{
+    size_t n = 0;
+    while (n < fin && t[fin - 1 - n] == '#') ++n;
+    return n;
+}
+
+/* The length kept of a value of that rule.  Limits count characters; the
+** half of a doubled "#" left at the end would join the "#" of the next code. */
+size_t valeur_fin(const std::string& v, const regle_sorte& r)
+{
+    if (!r.limite) return v.size();
+    size_t n = size_t(str_car_fin(g_uni.ctx, v.c_str(), r.limite) - v.c_str());
+    if (r.diese_simple || n >= v.size() || v[n] != '#') return n;
+    return dieses_avant(v, n) % 2 ? n - 1 : n;
+}
+
+bool octet_suite(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/* The start of the character that the cut `c` falls in; `c` itself when it
+** falls between two characters or beside a byte that belongs to none. */
+size_t car_debut(const std::string& t, size_t c)
+{
+    size_t d = c;
+    while (d > 0 && c - d < 3 && octet_suite(t[d])) --d;
+    return str_next(g_uni.ctx, t.c_str() + d) > t.c_str() + c ? d : c;
+}
+
+/* The "#" of the property code that the cut `c` falls in, else `c`. */
+size_t code_debut(const std::string& t, size_t c)
+{
+    if (c == 0 || !alnum(t[c])) return c;
+    if (c >= 2 && t[c - 2] == '#' && alnum(t[c - 1])) return c - 2;
+    return t[c - 1] == '#' ? c - 1 : c;
+}
+
+/* Where a line of at most `max` bytes of the text ends.  A line ending in a
+** lone "#" (the first of a pair, or a coded name's) would read as a line
+** break: that "#" moves to the next line.  This rule comes last, since the
+** others may bring the cut just after a "#". */
+size_t ligne_fin(const std::string& t, size_t max)
+{
+    if (max >= t.size()) return t.size();
+    size_t c = code_debut(t, car_debut(t, max));
+    return dieses_avant(t, c) % 2 ? c - 1 : c;
 }
 
 void ligne_ecrire(const cif_ecrivain* w, const std::string& ligne)
@@ -108,11 +162,7 @@
     if (sorte < PROP_NOM) cif_tampon_ajouter(t, w->codes_udf[size_t(sorte)].c_str());
     else if (sorte != PROP_NOM && sorte != PROP_TEXTE) cif_tampon_ajouter(t, w->codes[size_t(sorte)].c_str());
     std::string v = valeur;
-    if (r.limite) {
-        /* Limits count characters: a cut inside one would leave no text. */
-        const char* fin = str_car_fin(g_uni.ctx, v.c_str(), r.limite);
-        v.resize(size_t(fin - v.c_str()));
-    }
+    v.resize(valeur_fin(v, r));
     if (r.majuscules)
         for (char& c : v) c = char(std::toupper(static_cast<unsigned char>(c)));
     cif_tampon_ajouter(t, v.c_str());
@@ -142,29 +192,13 @@
 void cif_ligne_couper(const cif_ecrivain* w, const std::string& piece)
 {
     const size_t n = size_t(w->ligne_max);
-    bool premiere = true;
+    std::string marque;     /* "-" from the second line on */
     std::string reste = piece;
     while (reste.size() >= n) {
-        size_t c = premiere ? n : n - 1;
-        std::string ligne = premiere ? std::string() : std::string("-");
-        premiere = false;
-        size_t suite = c;   /* where the rest continues (index from 0) */
-        size_t garde = c;   /* characters of the rest kept on this line */
-        bool apres_alnum = c < reste.size() && alnum(reste[c]);
-        if (c >= 2 && reste[c - 2] == '#' && alnum(reste[c - 1])) {
-            if (apres_alnum) garde = suite = c - 2;
-        } else if (reste[c - 1] == '#' && apres_alnum) {
-            garde = suite = c - 1;
-        }
-        /* A text's "#" is doubled, and the reader undoes "##" line by line: a
-        ** line ending in a lone "#" (the first of a pair, or a coded name's)
-        ** would read as a line break.  That "#" moves to the next line. */
-        size_t k = garde;
-        while (k > 0 && reste[k - 1] == '#') --k;
-        if (garde < reste.size() && (garde - k) % 2) garde = suite = garde - 1;
-        ligne.append(reste, 0, garde);
-        ligne_ecrire(w, ligne);
-        reste.erase(0, suite);
+        size_t fin = ligne_fin(reste, n - marque.size());
+        ligne_ecrire(w, marque + reste.substr(0, fin));
+        reste.erase(0, fin);
+        marque = "-";
     }
     if (!reste.empty()) ligne_ecrire(w, "-" + reste);
 }
@@ -174,9 +208,7 @@
     /* A coded name goes out with its "#" single: one that ends the record
     ** would end its last line in a lone "#", which the reader takes for a
     ** line break, joining the next record to this one.  A blank closes it. */
-    size_t dieses = 0;
-    while (dieses < t->tp_texte.size() && t->tp_texte[t->tp_texte.size() - 1 - dieses] == '#') ++dieses;
-    if (dieses % 2) cif_tampon_ajouter(t, " ");
+    if (dieses_avant(t->tp_texte, t->tp_texte.size()) % 2) cif_tampon_ajouter(t, " ");
     const std::string& texte = t->tp_texte;
     size_t i = 0;
     while (i < texte.size()) {
